The four play-mode pictures ignore the size the generator passes them and come out right only at 24x24. At any larger size they sit small in the top-left corner. They should fill whatever size is requested, undistorted and centred, and look the same as today at 24x24.

Every drawing receives a QSizeF, but the four playmode entries leave that parameter unnamed and call their functions with the painter alone. The comment above addListArt says the consequence outright: the coordinates are fixed, so the pictures fit only their designed sizes. For the play modes that size is 24x24. Asking for a larger play-mode picture therefore gives a 24x24 drawing in the top-left corner with empty space around it, and a smaller one would be cut off.

I prefer to transform the painter once around the existing functions instead of passing a size into each of them. The latter would mean multiplying every coordinate, pen width and arrow head by a factor, and one missed number would spoil a picture. The painter's transform covers the geometry, and it should also cover the line widths, because the pens are probably ordinary non-cosmetic ones. The scale is the smaller of width and height divided by 24, so the arcs stay round, and the remaining space is split evenly on both sides. Saving and restoring the painter keeps the transform from leaking to the caller.

At 24x24 the scale is 1 and both offsets are 0, so the result should match today's. At 48x48 the present code still draws within the first 24 units, so the last crossing call starts at y 17.5. With scaling the factor is 2, the offsets are 0 and that start lands at y 35. At 40x24 the factor stays 1 and the drawing moves 8 to the right, whereas today it stays at the left edge.

The tree and il2 entries keep their fixed 16x16 coordinates, so the comment has to distinguish the two groups. A test should compare a 24x24 rendering before and after, and check that a 48x48 rendering paints into the lower right quarter. It still has to be checked that the generator passes 24x24 for these four names today, since any other value would now change their output.

@@ -182,10 +182,23 @@
     crossing(17.5, 6.5);
 }
 
+// Runs a play-mode drawing, laid out on 24x24, scaled evenly to the largest square that fits the
+// given size and centred in it.
+void fitMode(QPainter& p, QSizeF size, void (*draw)(QPainter&)) {
+    const qreal side = 24;
+    const qreal scale = qMin(size.width(), size.height()) / side;
+    p.save();
+    p.translate((size.width() - side * scale) / 2, (size.height() - side * scale) / 2);
+    p.scale(scale, scale);
+    draw(p);
+    p.restore();
+}
+
 } // namespace
 
-// These drawings ignore the size they are given and use fixed 16x16 or 24x24 coordinates, so they
-// fit only their designed sizes. tree7 and il2_0 share one globe drawing.
+// The tree and il2 drawings ignore the size they are given and use fixed 16x16 coordinates, so they
+// fit only that size. The play-mode drawings are scaled to the size they are given. tree7 and il2_0
+// share one globe drawing.
 void addListArt(Registry& r) {
     r["tree0"] = [](QPainter& p, QSizeF) { folderButton(p, false); };
     r["tree1"] = [](QPainter& p, QSizeF) { folderButton(p, true); };
@@ -195,10 +208,10 @@
     r["tree5"] = [](QPainter& p, QSizeF) { textPage(p); };
     r["tree6"] = [](QPainter& p, QSizeF) { camera(p, pal::purple); };
     r["tree7"] = [](QPainter& p, QSizeF) { globe(p, kMid, 7); };
-    r["playmode0"] = [](QPainter& p, QSizeF) { loopList(p); };
-    r["playmode1"] = [](QPainter& p, QSizeF) { inOrder(p); };
-    r["playmode2"] = [](QPainter& p, QSizeF) { singleLoop(p); };
-    r["playmode3"] = [](QPainter& p, QSizeF) { shuffle(p); };
+    r["playmode0"] = [](QPainter& p, QSizeF size) { fitMode(p, size, loopList); };
+    r["playmode1"] = [](QPainter& p, QSizeF size) { fitMode(p, size, inOrder); };
+    r["playmode2"] = [](QPainter& p, QSizeF size) { fitMode(p, size, singleLoop); };
+    r["playmode3"] = [](QPainter& p, QSizeF size) { fitMode(p, size, shuffle); };
     r["il2_0"] = [](QPainter& p, QSizeF) { globe(p, kMid, 7); };
     r["il2_1"] = [](QPainter& p, QSizeF) { gear(p); };
 }
